Starting a program needs free descriptors in the calling process: two for the report of a failed start, and one more in the child for `/dev/null`. A server whose connections have used up its descriptor limit therefore cannot start a checker, and the caller is told that the program could not be started although nothing is wrong with it. Starting a program should work when the process has no free descriptor left. A failed exec must still count as a failure to start, not as an exit code. Builds under the address or thread sanitizer may keep needing descriptors.

`run_bounded_program` creates a pipe with `pipe2` before it starts the child, and returns the empty `outcome` when that call fails. The pipe has one purpose: the child writes the `errno` of a failed step into it, and `start_failure` reads that value in the caller. A successful exec closes the pipe without data, which `start_failure` turns into 0. So each start needs two free descriptors in the caller, just to learn whether the start failed.

The child needs one more. `start_child` opens `/dev/null`, moves it onto `STDIN_FILENO` with `dup2` and closes the extra number. The child's table is a copy of the caller's, so `open` fails there as soon as the caller's table is full. Fixing the pipe alone would only move the failure a few system calls further on.

This matters because of who calls this code. A server holds a socket and more per connected pupil, which is why the platform layer has a function that raises the soft descriptor limit. The checker runner starts its programs through `run_program` and `run_bounded_program`. A burst of connections can therefore make judging fail with `started` false, which the header describes as a program that is not found, not executable or failed to exec. That answer is misleading when the program is fine.

The pipe is unnecessary in the ordinary build. The `child_start` structure lives on the starting thread's stack, and the comment above it says that the child shares that stack until the exec. The comment in `run_bounded_program` adds that the caller runs on only once the child has executed the program or ended. A field in that structure is therefore enough: the child stores its `errno` there before it exits, and the caller reads it after the start returns. The store always comes first, so no further synchronisation is needed.

I considered keeping a pipe open for the whole life of the process, so that no start has to create one. That costs two descriptors permanently, and threads that start programs at the same time would have to take turns to keep their reports apart. Retrying `pipe2` after a pause is no better, because a full table may stay full for as long as the pupils stay connected. Using the memory that is already shared removes the need instead of hiding it.

For standard input, the child can close `STDIN_FILENO` first and then open `/dev/null`. `open` returns the lowest free number, and in a single-threaded child with its own table that number is 0. This works with a full table, because the close has just freed the slot. It also works when the caller runs without a standard input: the close then fails harmlessly and 0 is free anyway. The caller's own standard input is untouched, since only the child's copy of the table changes.

The sanitizer branch is the exception. There the child comes from `fork` and has a copy of the memory, so a store into `start.failure` never reaches the caller. `fork` also does not make the caller wait for the exec. The pipe solves both problems, so I keep it, but only inside that branch. The caller reads from it and puts the result into `start.failure`, so `run_bounded_program` looks at the same field in either build. Those builds still need the two descriptors, which is acceptable for test builds.

To let the child know which way to report, `child_start` keeps `report_fd` with a default of -1, and `child_entry` writes to it only when it is set. `child_entry` always stores into `start->failure` and then calls `_exit(127)`. It must not return, because in the forked copy a return would carry on into the caller's code.

With the report moved to `child_entry`, `start_child` no longer has to end the process itself on failure. It can return the `errno` of the step that failed, which replaces the chain of `failure == 0` conditions with early returns. The one observable difference inside the child is that a failed `setpgid` now skips the loop that resets the caught signals. That is safe in the shared-memory start, because signals stay blocked across it and the child exits straight away. The check of `getppid` keeps its direct `_exit(127)`: when the caller is gone, nobody is there to read a report.

Take a process with a limit of 1024 and all 1024 descriptors in use, which calls `run_program` with `/bin/sh`, `-c` and `exit 3`. Under the present lines `pipe2` fails with `EMFILE` and `started` stays false, so `run_program` returns false. With exactly two free descriptors the pipe succeeds, but the child's `open` fails with `EMFILE`, and the result is again false. Under the new lines both cases reach `execve`, and the call returns true with exit code 3.

Now take an executable file in a format the kernel does not accept, for which `execve` fails with `ENOEXEC`, which is 8 on Linux. At present the child writes 8 into the pipe, `start_failure` returns 8, the caller reaps the child and returns with `started` false. With the new lines the child stores 8 in `start.failure`, and the caller takes the same path through the `waitpid` loop. The 127 from `_exit` never shows up as an exit code in either version.

A child killed before its exec leaves no report. Today the pipe closes without data and the failure reads as 0, so the caller goes on to wait for the child's status. The new field also stays 0 in that case, so the result is the same. When there is no child at all, the start returns -1, and `run_bounded_program` returns the empty `outcome` before it looks at `failure`.

The time-bounded wait comes after the start, and it probably wants a descriptor for the process as well. It still has to be checked that it copes when it cannot get one, but it seems to have a slower way of waiting for that case. The program itself should have room to open its libraries, provided that the server's sockets are close-on-exec, since those descriptors are gone after the exec.

A test should fill the table with `fcntl` and `F_DUPFD_CLOEXEC` until it fails with `EMFILE`, then run `/bin/sh` with `exit 3` and expect true and 3. The duplicates must be close-on-exec, otherwise the shell has no descriptor left for its own libraries. The same test should cover `run_bounded_program` with a time limit, and a file whose exec fails, which must still give `started` false. It has to be skipped under the sanitizers. A further check that the program reads end of file from its standard input would pin down the new order of `close` and `open`.

@@ -102,18 +102,6 @@
     return slash == std::string::npos ? "" : target.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Reads what a started child reported before its exec: the errno of a
-// failed start, or nothing once exec succeeded (the close-on-exec pipe then
-// closes without data).
-int start_failure(int fd) {
-    int failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
-}
-
 // What the child between its start and its exec needs; it lives on the
 // starting thread's stack, which the child shares until the exec.
 struct child_start {
@@ -121,8 +109,12 @@
     char* const* argv;
     char* const* envp;
     pid_t parent;
-    int report_fd;
     bool own_group;  // leads a process group of its own
+    // Where a child with a copy of the caller's memory writes its failure;
+    // -1 when it shares the memory and the field below is enough.
+    int report_fd = -1;
+    // The errno of a failed start, set by the child; 0 when there was none.
+    int failure = 0;
 };
 
 // In the child between its start and exec: system calls only, on a stack
@@ -131,10 +123,10 @@
 // /dev/null, no blocked signals, SIGPIPE at its default even when the caller
 // ignores it, the descriptor limit the caller started with) and is killed when the thread that started it ends, the
 // whole caller killed included, so that no program outlives a server that died.
-[[noreturn]] void start_child(const char* program, char* const* argv, char* const* envp, pid_t parent, int report_fd,
-                              bool own_group) {
-    int failure = 0;
-    if (own_group && ::setpgid(0, 0) != 0) failure = errno;
+// No step needs a free descriptor, so that a server at its limit can still
+// start programs. Returns only when a step failed, with the errno of that step.
+int start_child(const child_start& start) {
+    if (start.own_group && ::setpgid(0, 0) != 0) return errno;
     // A handler of the caller's must never run here, in the caller's memory:
     // every caught signal goes back to its default before any is unblocked.
     for (int number = 1; number < NSIG; ++number) {
@@ -145,30 +137,32 @@
         plain.sa_handler = SIG_DFL;
         ::sigaction(number, &plain, nullptr);
     }
-    if (failure == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
     // The caller may have died before the line above took effect.
-    if (failure == 0 && ::getppid() != parent) ::_exit(127);
-    int input = failure == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-    if (failure == 0 && (input < 0 || ::dup2(input, STDIN_FILENO) < 0)) failure = errno;
-    if (input > STDIN_FILENO) ::close(input);
-    if (failure == 0) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &action, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        restore_descriptor_limit();
-        ::execve(program, argv, envp);
-        failure = errno;
-    }
-    (void)!::write(report_fd, &failure, sizeof failure);
+    if (::getppid() != start.parent) ::_exit(127);
+    // The child has its own copy of the descriptor table, so closing standard
+    // input leaves the caller's alone. The open then takes the lowest free
+    // number, which is the one just closed, even when the table was full.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) < 0) return errno;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    restore_descriptor_limit();
+    ::execve(start.program, start.argv, start.envp);
+    return errno;
+}
+
+// Runs in the child and never returns: a failed start is left in the
+// child_start for the caller, and written to report_fd when there is one.
+int child_entry(void* argument) {
+    auto* start = static_cast<child_start*>(argument);
+    start->failure = start_child(*start);
+    if (start->report_fd >= 0) (void)!::write(start->report_fd, &start->failure, sizeof start->failure);
     ::_exit(127);
-}
-
-int child_entry(void* argument) {
-    const auto* start = static_cast<const child_start*>(argument);
-    start_child(start->program, start->argv, start->envp, start->parent, start->report_fd, start->own_group);
 }
 
 // The child's own stack while it shares the caller's memory: enough for the
@@ -180,15 +174,30 @@
 // long. A copy of a large server with many threads would stall every one of
 // them on page faults and TLB flushes. Signals stay blocked in the caller
 // across the start, so that none reaches the child before it has put every
-// handler back to its default. -1 when it cannot be started.
+// handler back to its default. On return the child has executed the program
+// or ended, and start.failure holds the errno of a failed start. -1 when
+// there is no child at all.
 pid_t start_sharing_memory(child_start& start) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep their state per thread in memory that a child
     // sharing the caller's would share too (the address sanitizer also takes
     // the child's own stack for a fault): under them the child gets a copy,
-    // as with fork.
+    // as with fork. What the copy stores in start does not reach the caller,
+    // so it reports through a close-on-exec pipe, which closes without data
+    // once the exec succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    start.report_fd = report[1];
     pid_t copy = ::fork();
     if (copy == 0) child_entry(&start);
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) start.failure = failure;
     return copy;
 #endif
     void* stack =
@@ -298,18 +307,14 @@
     std::vector<char*> envp = pointers_to(environment);
     const bool own_group = options.time_limit_seconds > 0;
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return outcome;
     // The caller runs on only once the child has executed the program or
-    // ended, so the child has made its process group by then.
-    child_start start{program.c_str(), argv.data(), envp.data(), ::getpid(), report[1], own_group};
+    // ended, so the child has made its process group by then and has left
+    // the errno of a failed start in start.failure.
+    child_start start{program.c_str(), argv.data(), envp.data(), ::getpid(), own_group};
     pid_t child = start_sharing_memory(start);
-    ::close(report[1]);
+    if (child < 0) return outcome;
     // A failed exec is a failure to start, not an exit code of the child.
-    int failure = child < 0 ? -1 : start_failure(report[0]);
-    ::close(report[0]);
-    if (child < 0) return outcome;
-    if (failure != 0) {
+    if (start.failure != 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         return outcome;
